The portable and hardware SHA engines can disagree when a caller's memory overlaps. If the second message passed to `compress2` shares storage with the first state, or if a digest from `hashOfHmac4` lands on a later lane's label or on one of the key states, the portable engine hashes data it has already overwritten, while the hardware engine hashes what was there at the call. The result then depends on the processor. Both engines should hash the inputs as they stood at the call, and the overlap rule should be written down beside the code.

The two engines are meant to be interchangeable, because `bestShaEngine` picks one according to the processor and the caller does not know which one it gets. The unit test also runs its checks over both engines. So any input on which they differ is a problem, even when neither of them crashes. The order in which they read inputs and write results is one such difference.

`portableCompress2` finishes the first message completely, including the store into `a`, before it looks at `blocksB`. If `blocksB` overlaps `a`, the second message is no longer what the caller passed. `niCompress2` stores both states in a loop that comes after its last rounds, so it reads the original bytes. The existing comment claims that the portable function gives the results of the two-lane version, and in this case that is not true.

As an example, let `a` be the initial state, let `blocksA` be the padded one-block message "abc", and let `blocksB` point at the storage of `a`. At the call, the first word there is 0x6a09e667, which is the byte sequence 67 e6 09 6a on a little-endian machine. Under the present lines, `a` has already become the digest state of "abc" when the second call runs, so the second message starts with the word 0xba7816bf, or bytes bf 16 78 ba. With the first result held back, the second message starts with 67 e6 09 6a, as it does on the hardware path.

`portableHashOfHmac4` has the same problem across lanes. It writes `outs[l]` inside the lane loop, while the labels of later lanes, and `inner` and `outer`, are still needed. Writing a digest over its own label does no harm, since that label has been consumed, and this is why the simplest in-place use hides the fault. Suppose instead that `outs[l]` is the buffer of `labels[3 - l]`. Lanes 0 and 1 come out right, but they overwrite the labels of lanes 3 and 2. Lane 3 then hashes a block whose first 32 bytes are lane 0's digest. With the results held back until the loop is done, all four lanes hash their own labels.

An overlap with a key state is worse in one respect. If `outs[0]` falls on `inner`, lanes 1 to 3 all start from the wrong state, so three of the four digests are wrong. Holding the digests back solves this case as well, because the loop then writes nothing that a later lane reads.

I could copy the inputs first instead. For `compress2` that means copying `count` blocks, which has no fixed bound and would need an allocation. For the HMAC function it means four 64-byte labels and two states. The outputs are small and of fixed size: one `ShaState` in the first function and four 32-byte digests in the second. Delaying the outputs is therefore cheaper, and it is also the order the hardware functions already follow.

In `portableCompress2` only `a` needs a temporary. The message for `a` is read before anything is written, so it may overlap either state. The call for `b` must read all of `blocksB` before it stores `b`, which depends on `portableCompress` working on its own context and writing back at the end; I confirm that before relying on it. Then `a` is stored last. The rule that `a` and `b` are different states stays as it is, because two results cannot both live in one place.

Both temporaries are wiped, in keeping with the way the function treats `block` and `s`. The `memcpy` calls copy from a local array, so they never have overlapping source and destination, whatever the caller passes. For calls without overlap the computations are the same and the results are identical; the added cost is a few small copies on the portable path.

The hardware code needs no new instructions, but its ordering becomes something callers may rely on, so I want it stated where the stores are. Otherwise someone could later move a store earlier and bring the difference back. The comment above `niCompress2` also needs correcting: its results equal two separate `niCompress` calls only when the second message does not overlap the first state, since separate calls would store the first state before reading the second message.

A test should run over both engines and compute its expected values from separate buffers. One case should place `a` inside the 64 bytes used as `blocksB` and compare both states. Another should use the reversed mapping of `outs` to `labels` and compare all four digests. A third should let `outs[0]` cover `inner`, and then `outer`. The in-place case, where `outs[l]` equals `labels[l]`, is worth keeping beside them, since it already works and has to go on working.

@@ -35,19 +35,30 @@
 }
 
 // Runs the two messages one after the other, giving the results of the two-lane version. `a` and
-// `b` must be different states, since both versions update each in place.
+// `b` must be different states, since both versions update each in place. The blocks may overlap
+// either state: in both versions they are hashed as they stood at the call.
 void portableCompress2(ShaState& a, const unsigned char* blocksA, ShaState& b,
                        const unsigned char* blocksB, std::size_t count) {
-  portableCompress(a, blocksA, count);
+  // The first result is held back until the second message has been read, as storing it at once
+  // would change any part of blocksB that shares memory with `a`.
+  ShaState nextA = a;
+  portableCompress(nextA, blocksA, count);
+  // `b` needs no such copy: portableCompress stores a state only after its last block.
   portableCompress(b, blocksB, count);
+  a = nextA;
+  wipeMemory(&nextA, sizeof nextA);
 }
 
 // Each lane takes three compressions: the label block from `inner`, the inner digest from `outer`,
 // which gives the MAC, and the MAC from the initial state. The label blocks must arrive padded,
-// with the 64-byte key pad counted in their length.
+// with the 64-byte key pad counted in their length. The outputs may overlap the labels and the two
+// key states, whichever lane they belong to.
 void portableHashOfHmac4(const ShaState& inner, const ShaState& outer,
                          const unsigned char* const* labels, unsigned char* const* outs) {
   unsigned char block[kShaBlockBytes];
+  // The lanes run one after the other, so a digest written to its place at once could destroy the
+  // label of a later lane, or a key state that all of them start from.
+  unsigned char digests[4][32];
   for (int l = 0; l < 4; ++l) {
     ShaState s = inner;
     portableCompress(s, labels[l], 1);
@@ -63,9 +74,12 @@
     shaPadBlock(block, 32, 0);
     s = kShaInitialState;
     portableCompress(s, block, 1);
-    shaStoreDigest(s, outs[l]);
+    shaStoreDigest(s, digests[l]);
     wipeMemory(&s, sizeof s);
   }
+  // No input is read after this point.
+  for (int l = 0; l < 4; ++l) std::memcpy(outs[l], digests[l], sizeof digests[l]);
+  wipeMemory(digests, sizeof digests);
   // The block still holds the last lane's MAC, which is a Lamport secret.
   wipeMemory(block, sizeof block);
 }
@@ -200,7 +214,9 @@
 }
 
 // Both messages advance together, so they must have the same number of blocks. Each lane keeps its
-// own state and schedule, and the results equal two separate niCompress calls.
+// own state and schedule. The results equal two separate niCompress calls, except where blocksB
+// overlaps `a`: separate calls would store `a` before reading blocksB, while here both messages are
+// hashed as they stood at the call.
 NARV_SHA_TARGET void niCompress2(ShaState& a, const unsigned char* blocksA, ShaState& b,
                                  const unsigned char* blocksB, std::size_t count) {
   ShaState* const states[2] = {&a, &b};
@@ -217,6 +233,8 @@
     }
     niRounds<2>(abef, cdgh, m);
   }
+  // Neither state may be stored before this point, since the blocks of either message may overlap
+  // it. portableCompress2 keeps to the same rule.
   for (int l = 0; l < 2; ++l) {
     __m128i h03, h47;
     fromAbef(abef[l], cdgh[l], h03, h47);
@@ -282,7 +300,9 @@
     __m128i h03, h47;
     fromAbef(abef[l], cdgh[l], h03, h47);
     // Only here do the digests leave the registers, so only here are they turned into big-endian
-    // bytes.
+    // bytes. The labels and key states of all lanes were loaded before the first pass, so `outs`
+    // may overlap any of them. portableHashOfHmac4 gives the same results in that case, and a store
+    // moved to an earlier pass must not break this.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[l]), _mm_shuffle_epi8(h03, byteSwapMask()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[l] + 16),
                      _mm_shuffle_epi8(h47, byteSwapMask()));
